The code that writes and removes text at the end of the transcript spells several of its rules out more than once. What counts as a plainly styled paragraph, when a removed range takes a whole object or paragraph, and how a node is found from the end of a list are each repeated. The joining of paragraphs in `RemoveAtEnd` is also tangled, and it fills an emptied paragraph in two branches. Please state each of these rules once and make the join readable, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The code I am changing decides when text at the end of the buffer can be edited directly, and then carries out a removal itself in place of the toolkit. Its correctness rests on a few small rules that have to agree between the place that checks them and the place that acts on them. Today those rules are written out by hand wherever they are needed, so the agreement depends on someone keeping the copies identical.

The clearest case is the test for a plain paragraph. `PlainLastParagraph` returns null when the paragraph has a paragraph style name, a list style name or a bullet style, and the upward scan in `RemoveAtEnd` returns false on the same three conditions. If a fourth attribute ever has to disqualify a paragraph, a change in one place alone would let a removal accept a paragraph that a write refuses, or the reverse.

The second case is more delicate. The comparison `range.GetStart() <= own.GetStart() && range.GetEnd() >= own.GetEnd()` stands in `PlainlyDeleted`, in `CutParagraph` and in the loop of `RemoveAtEnd`. `PlainlyDeleted` is the check made beforehand, and its comment says that it answers whether the toolkit treats a child as `CutParagraph` does. The two must therefore mean the same thing by an object that is wholly taken, and a shared predicate expresses that better than two matching lines.

The third case is the search in `UpdateTailRanges`. It walks the buffer's children from the last one back to `from`, and then, when `firstChanged` is given, walks the paragraph's objects from the last one back to `firstChanged`. Both are the same loop over a `wxRichTextObjectList`, and each needs a named list reference only to start it.

I put four small functions into the file's unnamed namespaces: `NodeFromEnd`, `HasPlainStyle`, `Covers` and `JoinParagraph`. None of them needs access to the control, so they do not have to be members and the class declaration stays as it is. `NodeFromEnd` keeps the backwards direction on purpose. A forward search would return the same node, but it would walk the transcript from its start, which is the cost this file exists to avoid.

For `Covers` I considered a containment method of `wxRichTextRange` instead. The argument order of such methods is easy to misread, and the existing comparison also has to give the same answer for empty objects, whose ranges end before they start. Moving the exact comparison into a function whose parameters are called `range` and `part` leaves no doubt about either point.

The join needs more than a substitution. At present the loop sets `para` to null after deleting a paragraph, and then picks `joinedNode` through an if and else that tests both `range.GetEnd() < own.GetEnd()` and `para`. The second test can never change the outcome. A paragraph is deleted only when `range.GetEnd() >= own.GetEnd()`, so whenever the first test holds, the paragraph still exists. The choice is simply `node` when the range stops short of the paragraph's end, and `next` otherwise. With that settled, the null assignment has no reader left and goes too.

The other tangle is the empty paragraph. One branch joins two paragraphs and then adds an empty `wxRichTextPlainText` if nothing is left in `firstPara`. The `else if` branch does the same when there is nothing to join. I let the join happen first, if there is one, and then ask once whether `firstPara` exists and is empty. Every path that added the empty run before still adds it, and no path gains one.

That reordering has one visible consequence inside the function: after a join, the attributes are set on `firstPara` before the empty run is appended, not after it. The two steps are independent, because one assigns the paragraph's own attributes and the other attaches a child with default attributes. The final paragraph is the same in either order.

Take two paragraphs, "hello" at positions 0 to 5 and "world" at 6 to 11, where the last position of each is its line end. For the range 3 to 7, the first paragraph is cut to "hel" and becomes `firstPara`. The second is cut to "rld", and since 7 is less than 11, the joined node is the second paragraph itself. The present lines give one paragraph "helrld" with the second paragraph's attributes. The new lines choose the same node, find that the range is longer than one position, and give the same paragraph.

For the range 5 to 5, only the line end of "hello" goes. The range end equals the paragraph's end, so both versions take the next node, and both use the saved `ownAttr` because the range is that single position. The result is "helloworld" in the first paragraph's style. I give that condition the name `onlyEnd`, since it is the one exception to the rule that the joined paragraph's style wins, and as part of a conditional spread over three lines it is easy to overlook.

Two edge cases deserve a check against the new shape. For the range 0 to 5, the first paragraph is wholly covered and deleted, so `firstPara` stays null. Nothing is joined and no empty run is added, which is what happens now. For the range 0 to 4, the text goes but the paragraph stays. The joined node is then `firstPara` itself, so the join is skipped and the single emptiness check supplies the empty run that the `else if` supplies today.

`JoinParagraph` takes ownership through the same steps as before: it appends each object to the target, erases its node from the old list, then erases the paragraph's node and deletes the paragraph. The attributes have to be copied before the call, because the joined paragraph no longer exists afterwards. `joinedAttr` is a value and not a reference, so that holds. The caller also still refuses to join a paragraph with itself, which would otherwise loop without end.

The fold code calls `UpdateTailRanges` directly and uses the result of `RemoveAtEnd` to decide whether it is finished, so both keep their signatures and return values. A useful test compares the text and the paragraph attributes after a removal with `appendFastPath` on and off. It should cover the four ranges above, plus one that starts in one paragraph, swallows a middle one and ends in a third. Those ranges reach the choice of joined node, the style exception and the emptied paragraph.

@@ -32,6 +32,21 @@
 // A removal reaching further up than this many paragraphs from the end takes the toolkit's path.
 constexpr size_t kRemoveParagraphs = 64;
 
+// The node of `object` in `list`, searched from the end, where the changes are (null for none).
+wxRichTextObjectList::compatibility_iterator NodeFromEnd(wxRichTextObjectList& list, const wxRichTextObject* object)
+{
+    auto node = list.GetLast();
+    while (node && node->GetData() != object) node = node->GetPrevious();
+    return node;
+}
+
+// Whether `para` has no named style, no list style and no bullet: others are left to the toolkit.
+bool HasPlainStyle(const wxRichTextParagraph* para)
+{
+    const wxRichTextAttr& attr = para->GetAttributes();
+    return !attr.HasParagraphStyleName() && !attr.HasListStyleName() && !attr.HasBulletStyle();
+}
+
 // The last paragraph, when the buffer ends in a plain one without a named or list style and
 // its end is text.
 wxRichTextParagraph* PlainLastParagraph(wxRichTextBuffer& buffer)
@@ -39,9 +54,7 @@
     wxRichTextObjectList::compatibility_iterator last = buffer.GetChildren().GetLast();
     if (!last) return nullptr;
     auto* para = wxDynamicCast(last->GetData(), wxRichTextParagraph);
-    if (!para) return nullptr;
-    const wxRichTextAttr& attr = para->GetAttributes();
-    if (attr.HasParagraphStyleName() || attr.HasListStyleName() || attr.HasBulletStyle()) return nullptr;
+    if (!para || !HasPlainStyle(para)) return nullptr;
     // The objects a write at the end meets: empty ones at the end and the last with text.
     for (auto node = para->GetChildren().GetLast(); node; node = node->GetPrevious()) {
         const wxRichTextObject* child = node->GetData();
@@ -100,17 +113,13 @@
 void ChatDisplayCtrl::UpdateTailRanges(wxRichTextParagraph* from, wxRichTextObject* firstChanged)
 {
     wxRichTextBuffer& buffer = GetBuffer();
-    wxRichTextObjectList& children = buffer.GetChildren();
-    auto node = children.GetLast();
-    while (node && node->GetData() != from) node = node->GetPrevious();
+    auto node = NodeFromEnd(buffer.GetChildren(), from);
     if (!node) return;
     long end = from->GetRange().GetStart();
     if (firstChanged) {
         // The objects before `firstChanged` kept their ranges: only the ones from it on, and
         // the paragraph's end after them, are computed again.
-        wxRichTextObjectList& objects = from->GetChildren();
-        auto inner = objects.GetLast();
-        while (inner && inner->GetData() != firstChanged) inner = inner->GetPrevious();
+        auto inner = NodeFromEnd(from->GetChildren(), firstChanged);
         if (!inner) return UpdateTailRanges(from, nullptr);
         long current = inner->GetPrevious() ? inner->GetPrevious()->GetData()->GetRange().GetEnd() + 1
                                             : from->GetRange().GetStart();
@@ -412,15 +421,20 @@
 
 namespace {
 
+// Whether `range` takes the whole of `part`.
+bool Covers(const wxRichTextRange& range, const wxRichTextRange& part)
+{
+    return range.GetStart() <= part.GetStart() && range.GetEnd() >= part.GetEnd();
+}
+
 // Whether the toolkit's deletion of `range` treats `child` as CutParagraph does: not for nested
 // boxes, nor for an object the range cuts that is not text.
 bool PlainlyDeleted(const wxRichTextObject* child, const wxRichTextRange& range)
 {
     const wxRichTextRange own = child->GetRange();
     if (own.IsOutside(range)) return true;
-    const bool whole = range.GetStart() <= own.GetStart() && range.GetEnd() >= own.GetEnd();
     return !child->IsComposite() && !child->IsTopLevel() && !child->IsFloating() &&
-           (whole || wxDynamicCast(child, wxRichTextPlainText));
+           (Covers(range, own) || wxDynamicCast(child, wxRichTextPlainText));
 }
 
 // Deletes what of `range` lies in `para`, as the toolkit's deletion does: the objects within it
@@ -436,13 +450,28 @@
         if (own.GetEnd() < range.GetStart() && own.GetLength() > 0) break;
         if (!own.IsOutside(range)) {
             child->DeleteRange(range);
-            if (child->IsEmpty() || (range.GetStart() <= own.GetStart() && range.GetEnd() >= own.GetEnd())) {
+            if (child->IsEmpty() || Covers(range, own)) {
                 objects.Erase(node);
                 delete child;
             }
         }
         node = previous;
     }
+}
+
+// Moves the objects of the paragraph at `joinedNode` to the end of `into`, another paragraph of
+// `paragraphs`, and deletes the paragraph they came from.
+void JoinParagraph(wxRichTextObjectList& paragraphs, wxRichTextObjectList::compatibility_iterator joinedNode,
+                   wxRichTextParagraph* into)
+{
+    auto* joined = static_cast<wxRichTextParagraph*>(joinedNode->GetData());
+    wxRichTextObjectList& moved = joined->GetChildren();
+    while (auto inner = moved.GetFirst()) {
+        into->AppendChild(inner->GetData());
+        moved.Erase(inner);
+    }
+    paragraphs.Erase(joinedNode);
+    delete joined;
 }
 
 }  // namespace
@@ -458,9 +487,7 @@
     size_t count = 0;
     for (auto node = paragraphs.GetLast(); node; node = node->GetPrevious()) {
         auto* para = wxDynamicCast(node->GetData(), wxRichTextParagraph);
-        if (!para || ++count > kRemoveParagraphs) return false;
-        const wxRichTextAttr& attr = para->GetAttributes();
-        if (attr.HasParagraphStyleName() || attr.HasListStyleName() || attr.HasBulletStyle()) return false;
+        if (!para || ++count > kRemoveParagraphs || !HasPlainStyle(para)) return false;
         if (para->GetRange().GetStart() <= from) {
             firstNode = node;
             break;
@@ -492,35 +519,23 @@
         }
         const wxRichTextAttr ownAttr = para->GetAttributes();
         CutParagraph(para, range);
-        if (range.GetStart() <= own.GetStart() && range.GetEnd() >= own.GetEnd()) {
+        if (Covers(range, own)) {
             paragraphs.Erase(node);
             delete para;
-            para = nullptr;
         } else if (!firstPara) {
             firstPara = para;
         }
         if (range.GetEnd() <= own.GetEnd()) {
-            wxRichTextObjectList::compatibility_iterator joinedNode;
-            if (range.GetEnd() < own.GetEnd() && para) {
-                joinedNode = node;
-            } else {
-                joinedNode = next;
+            // The range ends here: what it left of this paragraph joins the first one kept, or
+            // the next paragraph does where this one's end went.
+            const auto joinedNode = range.GetEnd() < own.GetEnd() ? node : next;
+            if (firstPara && joinedNode && joinedNode->GetData() != firstPara) {
+                const bool onlyEnd = range.GetStart() == range.GetEnd() && range.GetStart() == own.GetEnd();
+                const wxRichTextAttr joinedAttr = onlyEnd ? ownAttr : joinedNode->GetData()->GetAttributes();
+                JoinParagraph(paragraphs, joinedNode, firstPara);
+                firstPara->SetAttributes(joinedAttr);
             }
-            auto* joined = joinedNode ? static_cast<wxRichTextParagraph*>(joinedNode->GetData()) : nullptr;
-            if (firstPara && joined && joined != firstPara) {
-                const wxRichTextAttr joinedAttr =
-                    range.GetStart() == range.GetEnd() && range.GetStart() == own.GetEnd() ? ownAttr
-                                                                                          : joined->GetAttributes();
-                wxRichTextObjectList& moved = joined->GetChildren();
-                while (auto inner = moved.GetFirst()) {
-                    firstPara->AppendChild(inner->GetData());
-                    moved.Erase(inner);
-                }
-                paragraphs.Erase(joinedNode);
-                delete joined;
-                if (firstPara->GetChildren().IsEmpty()) firstPara->AppendChild(new wxRichTextPlainText(wxEmptyString));
-                firstPara->SetAttributes(joinedAttr);
-            } else if (firstPara && firstPara->GetChildren().IsEmpty()) {
+            if (firstPara && firstPara->GetChildren().IsEmpty()) {
                 firstPara->AppendChild(new wxRichTextPlainText(wxEmptyString));
             }
             break;
